The lifecycle tests leave several outcomes open that decide what the host stores. Nothing pins what remains after a create or a delete fails, whether an update hook sees the prior and planned values, or how an empty text is stored when the attribute was unset. A successful read that finds new values and the passthrough importer are also untested. Cover these cases. Tests should also be able to change what the create, read and delete hooks do while keeping the call log, as they already can for update. Existing checks stay as they are.

Recorder gives a test exactly one adjustable body today, `on_update`. The create body is a fixed lambda that calls `d.SetId("x-1")` and returns no diagnostics, and the read and delete bodies are fixed lambdas that only return `Diagnostics{}`. So the fixture can describe an update that fails or writes something, but it has no comparable way to describe a create, read or delete that does.

A test can still replace a whole hook on the resource, as the existing read test does by assigning `f.resource.read`. That swaps out the function that `hook` built, so `calls` no longer gets an entry for the step. It also makes the test spell out the full `CrudFunc` parameter list, of which only the `ResourceData` is of interest.

The missing cases matter because an outcome's `state` is what the host stores. If a create makes a remote object and then fails, a null state would lose track of that object. If a delete fails and the state comes back null, the host forgets something that still exists. The neighbouring checks on a failed update cover neither situation, since there both the prior and the planned state are non-null.

I give Recorder `on_create`, `on_read` and `on_delete` beside `on_update`, with the present fixed bodies as their defaults. `Make` then passes lambdas that forward to these members. With the defaults, create still sets `x-1` and the other three still do nothing, so a test that assigns none of them gets the behaviour it gets now.

The forwarding lambdas have to capture `this` and read the member when they are called. Passing `on_create` itself to `hook` would copy the `std::function` while `Make` runs, and a later assignment in a test would have no effect. The present comment says this about `on_update` alone, so it has to cover all four functions, and the introduction at the top of the file needs the same widening.

For create I want two failures. In the first, the hook returns an error without setting an ID. `ResourceData` documents that `State` and `PriorWithWrites` are both null when the ID is empty, so the outcome must be null with one diagnostic. In the second, the hook sets `x-1` before it returns the error, and then the state must be non-null and carry that ID.

I deliberately check only the `id` in the second failure. The documented rule about dropping planned values speaks of a failed update, and whether a failed create keeps the planned name is a choice I would have to confirm in `ApplyStep`. The ID is the part that lets the host find the object again, and both of those documented forms contain it.

A failed delete is simpler. The plan is null, so the step has only the prior state to work from, and the hook writes nothing. With a prior of name `a`, note `n` and one rule with path `/`, the outcome should equal that prior value exactly. A note and a rule in the prior make the comparison catch a partial loss as well as a null.

The update hook's view also deserves a test of its own, because real hooks decide what to send from `GetChange` and `HasChange`. With prior name `a` and planned name `b`, `GetChange("name")` should answer those two values in that order. The nested key `rule.0.path` should count as changed when it goes from `/` to `/new`, and `Get` should answer `/new`.

I add one trap to that update: the prior has no note, while the plan has an empty one. `HasChange` reads both sides as `Get` does, so unset and empty count as equal and it must answer false. The hook writes nothing, so the resulting state should equal the plan, including the empty note. Checking that `calls` holds just `update x-1` makes sure the expectations inside the hook really ran.

The stored form is a related concern. A remote API often answers an empty text for something that was never set, and the host would see that as a change nobody made. When create writes an empty note over a plan without one, the documented rule keeps the plan's form, so the result should equal the value decoded from `{"id":"x-1","name":"a"}`. A result with an empty note would fail the comparison.

Read follows the same rule with the current state as its reference, and a small table shows where it stops. A name `b` and a note `n` that were read are stored as they are. An empty note over an unset one stays unset, but over `n` it becomes empty, because that is a real difference. A required name cannot be unset, so an empty name read into a state that holds only the ID must remain empty. I also check the log, which today's replaced read hook could not provide.

For import, the existing checks near the new test end with a refused ID from a custom importer. `ImportStatePassthrough` has a different contract: it takes the whole import ID and leaves the rest to the read that follows. So `stack/x-2` must stay `stack/x-2`, with no splitting at the slash. I then hand that state to `ReadStep` with a hook that fills in the name, which tests the two steps in the order the contract describes.

I assign the read body only after the import has returned, and I check that the log contains `read stack/x-2` instead of comparing the entire log. That way the test makes no claim about whether `ImportStep` calls read itself, which the contract does not settle clearly. I considered adding plan cases too, but they concern diffing, not hooks, and probably belong in tests of their own.

@@ -3,8 +3,8 @@
  * diagnostics they answer. Recorder supplies hooks that log their calls, and Fixture turns the
  * resource into a type and builds values for it from JSON. A step takes the states, calls the
  * matching hook with a ResourceData and turns what the hook left there into the outcome. Tests
- * change behaviour by replacing on_update or a hook on the fixture's resource before running the
- * step.
+ * change behaviour by replacing one of Recorder's on_ functions, which keeps the call log, or by
+ * replacing a hook or the importer on the fixture's resource before running the step.
  */
 #include "sdk/schema/lifecycle.h"
 
@@ -26,7 +26,15 @@
   // Entries are the hook name, a space and the ID as it was before the hook's body ran, so a
   // create is logged as "create " with nothing after it.
   std::vector<std::string> calls;
+  // What each hook does once its call is logged. By default create gives the object an ID and the
+  // others succeed without touching it.
+  std::function<Diagnostics(ResourceData&)> on_create = [](ResourceData& d) {
+    d.SetId("x-1");
+    return Diagnostics{};
+  };
+  std::function<Diagnostics(ResourceData&)> on_read = [](ResourceData&) { return Diagnostics{}; };
   std::function<Diagnostics(ResourceData&)> on_update = [](ResourceData&) { return Diagnostics{}; };
+  std::function<Diagnostics(ResourceData&)> on_delete = [](ResourceData&) { return Diagnostics{}; };
 
   Resource Make() {
     // The returned hooks hold this, so the Recorder must outlive the Resource and stay at the same
@@ -43,15 +51,12 @@
             {"note", Schema::String().Optional()},
             {"rule", Schema::List(Resource{.schema = {{"path", Schema::String().Required()}}}).Optional()},
         }};
-    r.create = hook("create", [](ResourceData& d) {
-      d.SetId("x-1");
-      return Diagnostics{};
-    });
-    r.read = hook("read", [](ResourceData&) { return Diagnostics{}; });
-    // on_update is looked up through this at call time, so a test can assign it after Make has
-    // run.
+    // The on_ functions are looked up through this at call time, so a test can assign them after
+    // Make has run.
+    r.create = hook("create", [this](ResourceData& d) { return on_create(d); });
+    r.read = hook("read", [this](ResourceData& d) { return on_read(d); });
     r.update = hook("update", [this](ResourceData& d) { return on_update(d); });
-    r.del = hook("delete", [](ResourceData&) { return Diagnostics{}; });
+    r.del = hook("delete", [this](ResourceData& d) { return on_delete(d); });
     return r;
   }
 };
@@ -99,6 +104,68 @@
   // The planned name "b" is not kept because the update failed, while the note was set by the hook
   // and stays. The result is thus the prior state plus the hook's own writes.
   EXPECT_EQ(out.state, f.V(R"({"id":"x-1","name":"a","note":"partly done"})"));
+}
+
+TEST(ApplyStep, AFailedCreateKeepsTheObjectOnceItHasAnId) {
+  Fixture f;
+  f.recorder.on_create = [](ResourceData&) {
+    return Diagnostics{ErrorDiagnostic("failed to create demo thing: refused")};
+  };
+  StepOutcome refused = ApplyStep(f.type, Context(), Meta(), f.Null(), f.V(R"({"name":"a"})"));
+  EXPECT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_TRUE(refused.state.IsNull());
+  // The object exists here although the create failed later, so the host must learn its ID.
+  f.recorder.on_create = [](ResourceData& d) {
+    d.SetId("x-1");
+    return Diagnostics{ErrorDiagnostic("failed to start demo thing: timeout")};
+  };
+  StepOutcome half_done = ApplyStep(f.type, Context(), Meta(), f.Null(), f.V(R"({"name":"a"})"));
+  EXPECT_EQ(half_done.diagnostics.size(), 1u);
+  ASSERT_FALSE(half_done.state.IsNull());
+  EXPECT_EQ(*half_done.state.Attr("id"), cty::StringVal("x-1"));
+}
+
+TEST(ApplyStep, AFailedDeleteKeepsTheObject) {
+  Fixture f;
+  f.recorder.on_delete = [](ResourceData&) {
+    return Diagnostics{ErrorDiagnostic("failed to delete demo thing: in use")};
+  };
+  cty::Value prior = f.V(R"({"id":"x-1","name":"a","note":"n","rule":[{"path":"/"}]})");
+  StepOutcome out = ApplyStep(f.type, Context(), Meta(), prior, f.Null());
+  EXPECT_EQ(out.diagnostics.size(), 1u);
+  EXPECT_EQ(out.state, prior);
+}
+
+TEST(ApplyStep, AnUpdateHookSeesThePriorAndThePlannedValues) {
+  Fixture f;
+  f.recorder.on_update = [](ResourceData& d) {
+    auto [before, after] = d.GetChange("name");
+    EXPECT_EQ(before, cty::StringVal("a"));
+    EXPECT_EQ(after, cty::StringVal("b"));
+    // The prior note is unset and the planned one is empty; both read as the empty text.
+    EXPECT_FALSE(d.HasChange("note"));
+    EXPECT_TRUE(d.HasChange("rule.0.path"));
+    EXPECT_EQ(d.Get("rule.0.path"), cty::StringVal("/new"));
+    return Diagnostics{};
+  };
+  cty::Value planned = f.V(R"({"id":"x-1","name":"b","note":"","rule":[{"path":"/new"}]})");
+  StepOutcome out = ApplyStep(f.type, Context(), Meta(),
+                              f.V(R"({"id":"x-1","name":"a","rule":[{"path":"/"}]})"), planned);
+  EXPECT_THAT(out.diagnostics, IsEmpty());
+  // The hook wrote nothing, so the plan is the result.
+  EXPECT_EQ(out.state, planned);
+  EXPECT_THAT(f.recorder.calls, ::testing::ElementsAre("update x-1"));
+}
+
+TEST(ApplyStep, AnEmptyNoteWrittenOverAnUnsetOneStaysUnset) {
+  Fixture f;
+  f.recorder.on_create = [](ResourceData& d) {
+    d.SetId("x-1");
+    EXPECT_TRUE(d.Set("note", cty::StringVal("")).has_value());
+    return Diagnostics{};
+  };
+  StepOutcome out = ApplyStep(f.type, Context(), Meta(), f.Null(), f.V(R"({"name":"a"})"));
+  EXPECT_EQ(out.state, f.V(R"({"id":"x-1","name":"a"})"));
 }
 
 TEST(ApplyStep, AnUpdateThatFindsTheObjectGoneAnswersNull) {
@@ -142,6 +209,22 @@
   EXPECT_EQ(bad.diagnostics[0].summary, "invalid ID \"x-2\": found 1 parts instead of 2");
 }
 
+TEST(ImportStep, PassthroughTakesTheWholeIdAndLeavesTheRestToRead) {
+  Fixture f;
+  f.resource.importer = ImportStatePassthrough();
+  ImportOutcome imported = ImportStep(f.type, Context(), Meta(), "stack/x-2");
+  ASSERT_THAT(imported.diagnostics, IsEmpty());
+  ASSERT_EQ(imported.states.size(), 1u);
+  EXPECT_EQ(imported.states[0], f.V(R"({"id":"stack/x-2"})"));
+  f.recorder.on_read = [](ResourceData& d) {
+    EXPECT_TRUE(d.Set("name", cty::StringVal("a")).has_value());
+    return Diagnostics{};
+  };
+  StepOutcome read = ReadStep(f.type, Context(), Meta(), imported.states[0]);
+  EXPECT_EQ(read.state, f.V(R"({"id":"stack/x-2","name":"a"})"));
+  EXPECT_THAT(f.recorder.calls, ::testing::Contains("read stack/x-2"));
+}
+
 TEST(UpgradeStep, ReadsStoredJsonIntoTheCurrentSchema) {
   Fixture f;
   struct Case {
@@ -175,6 +258,36 @@
   }
 }
 
+TEST(ReadStep, StoresWhatTheHookReadButKeepsAnUnsetNoteUnset) {
+  Fixture f;
+  struct Case {
+    const char* current;
+    const char* name;  // the texts the hook reads
+    const char* note;
+    const char* want;
+  } cases[] = {
+      {R"({"id":"x-1","name":"a"})", "b", "n", R"({"id":"x-1","name":"b","note":"n"})"},
+      // An empty note is no change from an unset one, but it is a change from a text.
+      {R"({"id":"x-1","name":"a"})", "a", "", R"({"id":"x-1","name":"a"})"},
+      {R"({"id":"x-1","name":"a","note":"n"})", "a", "", R"({"id":"x-1","name":"a","note":""})"},
+      // A required name cannot be unset, so the empty text that was read is kept.
+      {R"({"id":"x-1"})", "", "", R"({"id":"x-1","name":""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    f.recorder.calls.clear();
+    f.recorder.on_read = [&c](ResourceData& d) {
+      EXPECT_TRUE(d.Set("name", cty::StringVal(c.name)).has_value());
+      EXPECT_TRUE(d.Set("note", cty::StringVal(c.note)).has_value());
+      return Diagnostics{};
+    };
+    StepOutcome out = ReadStep(f.type, Context(), Meta(), f.V(c.current));
+    EXPECT_THAT(out.diagnostics, IsEmpty());
+    EXPECT_EQ(out.state, f.V(c.want));
+    EXPECT_THAT(f.recorder.calls, ::testing::ElementsAre("read x-1"));
+  }
+}
+
 TEST(ReadStep, AClearedIdMeansGoneAndAFailureKeepsTheObject) {
   Fixture f;
   cty::Value current = f.V(R"({"id":"x-1","name":"a"})");
